A user preset can carry the same name as a factory preset, for example from a hand-made presets file. The preset window's tests don't check stepping from such a preset, or what DELETE does when both exist. Please cover both: stepping should start from the user preset, and DELETE should refuse the factory preset and remove the user one, so that a mix-up doesn't go unnoticed.

The preset store identifies a preset by its exact name within either the factory or the user range, so two presets called "Clean Boost" can exist side by side, one in each range. Code that compares the name and forgets the range would pick the wrong one. The stepping cases around the end of the list use the users "Warm" and "Cold", and the delete test further down works with "Warm". Those names occur in one range only, so these checks would pass even if the window confused the two ranges.

For stepping, the parameterised suite already takes a list of users, a start preset, a flag that selects the user one, and a direction, so two more rows are enough and no new test body is needed. Both rows make the users "Clean Boost" and "Cold" and start from the user "Clean Boost". A step of +1 should show "Cold", the next user preset. A step of -1 should show "Bright Cut", because user presets follow the factory ones and "Bright Cut" is the last of those. A lookup that took the first "Clean Boost" by name alone would start from the factory one instead: -1 would then show "Default", and +1 would show another factory preset. With "Warm" as the start, the same faulty lookup would go unnoticed.

DELETE needs its own test, because the point is the contrast between the two presets while both exist. With the factory "Clean Boost" loaded, clicking DELETE must open no dialog, although a user preset of that name is there to be deleted. I assert this rather than merely expect it, since a dialog left open would blur everything after it. With the user "Clean Boost" loaded, the same click must open "Delete preset", and confirming must leave zero user presets and show "Default".

The deletion should also leave the factory preset alone. I therefore load the factory "Clean Boost" again at the end and check that the store reports it as current. The bar probably follows a load made outside the window only at its next refresh, so I wait for the shown name instead of reading it at once. After that, DELETE has to be disabled, as it is for any factory preset.

I leave one thing out on purpose. Switching straight from the factory "Clean Boost" to the user one doesn't change the shown name, and I would have to check how the window refreshes the button before expecting its enabled state there. The test calls the click handler directly and judges by the dialog, which is the behaviour that matters. The program itself should need no change, because the store remembers whether the loaded preset is a factory one.

@@ -129,7 +129,11 @@
         StepCase { "previous from the first factory preset goes to Default", { "Warm", "Cold" }, "Clean Boost", false,
                    -1, "Default" },
         StepCase { "previous from Default goes to the last user preset", { "Warm", "Cold" }, nullptr, false, -1,
-                   "Cold" }),
+                   "Cold" },
+        StepCase { "next from a user preset named like a factory one goes to the next user preset",
+                   { "Clean Boost", "Cold" }, "Clean Boost", true, +1, "Cold" },
+        StepCase { "previous from a user preset named like a factory one goes to the last factory preset",
+                   { "Clean Boost", "Cold" }, "Clean Boost", true, -1, "Bright Cut" }),
     test::NamedByWhat {});
 
 // Stepping next from Bright Cut lands on Default. Every parameter returns to its default except
@@ -434,6 +438,32 @@
     EXPECT_EQ (dialog(), nullptr);
     EXPECT_EQ (userPreset ("Warm"), nullptr);
     EXPECT_EQ (bar().getShownName(), "Default");
+    EXPECT_FALSE (bar().deleteButton.isEnabled());
+}
+
+// With a factory and a user preset of one name, DELETE goes by which of the two is loaded.
+TEST_F (PresetWindowTest, DeleteTellsAUserPresetFromTheFactoryOneOfItsName)
+{
+    makeUserPreset ("Clean Boost", 0.3f); // as a hand-made file may hold
+
+    load ("Clean Boost", false);
+    bar().deleteButton.onClick();
+    ASSERT_EQ (dialog(), nullptr) << "the factory preset is the loaded one";
+
+    load ("Clean Boost", true);
+    bar().deleteButton.onClick();
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_EQ (dialog()->getSpec().title, "Delete preset");
+    confirm();
+
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_EQ (userPresetCount(), 0);
+    EXPECT_EQ (bar().getShownName(), "Default");
+
+    // The factory preset of that name is still there to load, and DELETE stays disabled for it.
+    load ("Clean Boost", false);
+    EXPECT_EQ (presets().getCurrentPresetName(), "Clean Boost");
+    EXPECT_TRUE (waitFor ([this] { return bar().getShownName() == "Clean Boost"; }));
     EXPECT_FALSE (bar().deleteButton.isEnabled());
 }
 
